The fake-GUI test of the services is too weak. Its check on `downloadCertificates()` accepts any `std::runtime_error`, so a cancel would pass as the refusal for want of a user interface. "Before any request" is only inferred from the exception, and the mode is tried with one spelling of the setting. Please make the test require the same refusal from `performRsa` and `downloadCertificates`, show directly that no request is attempted, and cover several spellings in the settings file. Also check that making the services without fake-GUI mode attempts no request. The existing checks must stay.

The fake-GUI test writes `FakeGuiConfiguration=Automatic` and a server address that nobody answers, makes a `Services` object, and calls two operations of the runner. The first call, `performRsa`, is checked carefully: a missing exception fails, a `CancelException` fails, and the text of any other `std::runtime_error` must contain "no user interface". The second call, `downloadCertificates`, gets a single `EXPECT_THROW` with `std::runtime_error`.

That second check is weaker than it looks. `CancelException` has `std::runtime_error` as a virtual base, so a cancel satisfies it. Any other protocol exception with that base satisfies it too. Suppose `downloadCertificates` regresses and ends in a `CancelException`: today `EXPECT_THROW` passes. The same regression in `performRsa` is reported as "a cancel". The runner's contract promises the same refusal for an operation in this mode, so the two calls deserve the same check.

The simplest repair is to copy the `try` block for the second call. I prefer to move it into a helper, `expectRefusal`, which takes a label and the operation as a `std::function<void()>`. The order of the handlers matters: `CancelException` has to be caught before `std::runtime_error`, or it would reach the text check and be reported less clearly. With one copy, that order is settled in one place. `SCOPED_TRACE` puts the label into each failure message, because the line number inside the helper no longer says which operation went wrong.

With the helper, a `CancelException` from `downloadCertificates` produces the failure "a cancel" under the label `downloadCertificates`. A `std::runtime_error` with a network message fails the text check, and its `what()` is printed. An error whose text contains "no user interface" passes, and that is what the runner's interface announces for this mode.

The second weakness is the claim in the test's name that the refusal comes before any request. At present it rests on the unanswered address: a request would fail with a network error, so the refusal text suggests that none was made. That is indirect, because a request whose failure is swallowed before the refusal would go unnoticed. The constructor of `Services` already accepts `beforeEachRequest`, which runs before every request to the server. A callback that counts its calls turns the claim into a number, and the expected number is 0.

The callback only counts and does not throw. A throwing callback would bring another exception into the very path whose exceptions the test tells apart. The unanswered address therefore stays in the settings as the second line of defence: if a request does get past the counter, it still goes to the local machine and fails there. The counter has to outlive the services that hold the callback. In the fixture it is a member, and in the ordinary test it is a local variable declared before the `Services` object.

The third gap is the link between the settings file and the mode. The table test calls `Services::isFakeGui` directly with strings such as "AuTo" and "automatic login", while only "Automatic" ever goes through the file. A value with a space or in capitals could be altered on its way through the configuration, and neither test would notice. I want several spellings to travel the whole way: file, configuration, services, runner.

A loop inside one test could do that, but it would make several `Services` objects in a single test body, and the class is meant to exist once per process. A value-parameterised fixture suits it better. Each spelling becomes a test of its own with one `Services` object, and a failure names the parameter. `SetUpTestSuite` makes the application object through `signintest::application()`, so the local reference and its `(void)` cast are no longer needed. `SetUp` writes the settings, and a fatal failure to open the file there keeps the test body from running on old settings.

I choose "Automatic", "auto", "AUTO-LOGIN" and "automatic login". The first keeps the present case, and the others cover the bare word, capitals and a space. Successive values differ in length on purpose: the configuration probably reads through `QSettings`, which may decide from file size and timestamp whether to read a file again, so two quick writes of equal size would be a needless risk. For "automatic login", the test first expects `isFakeGui` to be true for the value that the configuration returns, and then expects the refusals. I do not compare the returned text with the written text, because the mode depends only on how the value begins.

The table should contain the spellings that the fixture uses, so that a wrong rule shows up there first, without any services involved. "Automatic" and "AUTO-LOGIN" are missing today. I also add two negatives, "a" and "au to": the first is shorter than the prefix, and the second has the right letters with a break inside. Neither begins with "auto", so both must give false.

In the fixture's test I call `performRsa` a second time after `downloadCertificates`. The refusal is a property of the mode and not of the first call, so an operation that has been refused must not make the next one behave differently. The request count is checked after all three calls, and it therefore also covers the construction of the services. The key and the 256-byte input stay the same as today.

The ordinary test, `LaterServicesUseTheApplicationThatIsThere`, is the right place for the opposite mode. It writes no fake-GUI value, so the dialog factories are built, and the same counter shows that making this fuller set of services attempts no request either. I do not run an operation there, because it would probably start a real conversation and open a box that nobody closes. Its present expectations stay untouched. Apart from the tests, only the standard headers for `std::function`, `std::runtime_error` and `std::string` are needed, and they are now included by name.

@@ -17,6 +17,9 @@
 #include <QLibraryInfo>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,42 @@
     file.write("[General]\n" + lines);
 }
 
+// Runs one operation of the runner and expects the refusal for want of a user interface. A cancel is a
+// std::runtime_error too, so the type alone does not tell the refusal from it.
+void expectRefusal(const char* name, const std::function<void()>& operation)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const CancelException&) {
+        ADD_FAILURE() << "a cancel";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no user interface"), std::string::npos) << e.what();
+    }
+}
+
+// The parameter is a value of the setting that turns fake-GUI mode on; it is in the file before the services
+// are made.
+class FakeGuiServicesTest : public ::testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { signintest::application(); }
+
+    void SetUp() override
+    {
+        // An address nobody answers: a request would fail with a network error, not with the refusal.
+        writeSettings("FakeGuiConfiguration=" + QByteArray(GetParam()) + "\nServerUrl=https://127.0.0.1:9/\n");
+    }
+
+    // How many requests were about to go out to the server.
+    int requests_ = 0;
+};
+
 TEST(ServicesTest, FakeGuiModeIsAValueThatBeginsWithAutoInAnyCase)
 {
     const std::pair<const char*, bool> cases[] = {
         {"auto", true}, {"AUTO", true}, {"AuTo", true}, {"automatic login", true},
+        {"Automatic", true}, {"AUTO-LOGIN", true}, {"a", false}, {"au to", false},
         {"", false}, {"manual", false}, {"x-auto", false}, {" auto", false}, {"aut", false},
     };
     for (const auto& [value, fake] : cases)
@@ -77,7 +112,8 @@
 {
     QApplication& application = signintest::application();
     writeSettings("");
-    Services services(QStringLiteral("pkcs11"));
+    int requests = 0;
+    Services services(QStringLiteral("pkcs11"), [&requests] { ++requests; });
     EXPECT_EQ(services.qApplication(), &application);
     EXPECT_NE(services.protocolRunner(), nullptr);
     EXPECT_NE(services.certHandler(), nullptr);
@@ -89,25 +125,24 @@
     EXPECT_EQ(services.versionProvider()->currentVersion(), QStringLiteral("pkcs11-linux32-1.3.1"));
     // No translation is installed into an application that someone else made.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    // Making the services asks the server for nothing.
+    EXPECT_EQ(requests, 0);
 }
 
-TEST(ServicesTest, InFakeGuiModeTheRunnerRefusesBeforeAnyRequest)
+TEST_P(FakeGuiServicesTest, InFakeGuiModeTheRunnerRefusesBeforeAnyRequest)
 {
-    QApplication& application = signintest::application();
-    // An address nobody answers: a request would fail with a network error, not with the refusal.
-    writeSettings("FakeGuiConfiguration=Automatic\nServerUrl=https://127.0.0.1:9/\n");
-    Services services(QStringLiteral("pkcs11"));
-    (void)application;
+    Services services(QStringLiteral("pkcs11"), [this] { ++requests_; });
+    EXPECT_TRUE(Services::isFakeGui(services.configuration()->fakeGuiConfiguration()));
     const KeyInfo key{ByteArray(32, 0x11), QStringLiteral("anna")};
-    try {
-        services.protocolRunner()->performRsa(key, ByteArray(256, 0x01));
-        ADD_FAILURE() << "no exception";
-    } catch (const CancelException&) {
-        ADD_FAILURE() << "a cancel";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no user interface"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(services.protocolRunner()->downloadCertificates(), std::runtime_error);
+    const auto performRsa = [&] { services.protocolRunner()->performRsa(key, ByteArray(256, 0x01)); };
+    expectRefusal("performRsa", performRsa);
+    expectRefusal("downloadCertificates", [&] { services.protocolRunner()->downloadCertificates(); });
+    // A refused operation changes nothing for the next one.
+    expectRefusal("performRsa again", performRsa);
+    EXPECT_EQ(requests_, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, FakeGuiServicesTest,
+                         ::testing::Values("Automatic", "auto", "AUTO-LOGIN", "automatic login"));
+
 } // namespace
